The tests for tape that was never built read it only one position at a time, well away from any built chunk. Cover a block read that starts on recorded tape and runs past the last built chunk, on both channels, so stale or garbage samples there would be caught.

The closing checks of the last test take one position at a time. `readTapeInterpolated` is asked for `30.5 * chunkLength`, which is position 499712 with a chunk length of 16384, and the samples on both sides of it lie in chunk 30. Neither that read nor the refused `writeSample` at `30 * chunkLength` touches a chunk that exists. `TapeTrack` also has `readSpan`, which fills a caller's buffer and promises each sample as `readSample` gives it. The likely place for such a function to go wrong is the step from a published chunk to a missing one, where it could leave part of the buffer unwritten.

I give this its own case instead of adding a span read inside chunk 30 to the existing test. A span that lies wholly in missing tape would prove the silence, but not the point where it begins. The device start publishes `TapeTrack::chunksAhead` chunks, so the edge is at 8 * 16384 = 131072. I put 16 samples of 0.5 on the left channel and -0.25 on the right just before that edge, using the rig's `putOnTape`, and then extend `tapeLength` to 40 chunks. Without that extension, the silence could come from the end of the tape rather than from the missing chunk.

The buffer starts filled with 1.0, a value that is on neither channel, so a sample that `readSpan` skips cannot pass for silence. For the left channel, a read of 32 samples from 131056 has to give 0.5 at indices 0 to 15 and 0.0 at indices 16 to 31. The right channel has to give -0.25 and then 0.0. Today a `readSpan` that left the last 16 entries at 1.0 would pass the single-position checks, whereas the new case fails on index 16.

I compare `readSample` with the same expected values, because the two functions are meant to agree. An assertion that chunk 8 is unpublished guards the setup: if the device start ever builds more tape, the case stops there instead of testing the wrong boundary. The buffer is a `std::array`, so the file needs `<array>`, and no engine code has to change.

@@ -6,6 +6,7 @@
 #include "audio_callback/EngineRig.h"
 #include "engine/TapeHousekeeping.h"
 
+#include <array>
 #include <memory>
 
 namespace
@@ -143,3 +144,26 @@
     EXPECT_EQ (rig->readTapeInterpolated (1, 1, 30.5 * chunkLength), 0.0f);
     EXPECT_FALSE (t.writeSample (0, 30 * chunkLength, 1.0f)) << "a write there is dropped, not stored";
 }
+
+TEST_F (TapeAhead, ASpanAcrossTheEdgeOfTheBuiltTapeTurnsSilentThere)
+{
+    constexpr int half = 16;
+    constexpr int64_t edge = TapeTrack::chunksAhead * chunkLength; // where the device start's chunks end
+    rig.putOnTape (1, edge - half, half, 0.5f, -0.25f);
+    auto& t = rig->tracks[1];
+    t.tapeLength.store (40 * chunkLength); // the silence comes from the missing chunk, not the tape's end
+    ASSERT_EQ (t.publishedChunks[(size_t) TapeTrack::chunksAhead].load(), nullptr);
+
+    for (const int channel : { 0, 1 })
+    {
+        std::array<float, 2 * half> span;
+        span.fill (1.0f); // on neither channel: a sample left unwritten shows
+        t.readSpan (channel, edge - half, 2 * half, span.data());
+        for (int i = 0; i < 2 * half; ++i)
+        {
+            const float expected = i >= half ? 0.0f : (channel == 0 ? 0.5f : -0.25f);
+            EXPECT_EQ (span[(size_t) i], expected) << "channel " << channel << ", index " << i;
+            EXPECT_EQ (t.readSample (channel, edge - half + i), expected) << "channel " << channel << ", index " << i;
+        }
+    }
+}
